The text in the information window is laid out once, when it is shown. If the user then makes the window narrower, the right-hand part of each long line is cut off, and no horizontal scroll bar is there to reach it. If the user makes it wider, the extra room stays blank.

When the width changes, the text should be laid out again to fit, and the reader should stay at roughly the same place in it. The window keeps the height the user gave it, and a hand drag in progress may end. Showing a new text should size the window as it does today.

showText renders the marked-up text into an image exactly once. It takes the viewport width less 30 pixels, but at least 100, passes that to RenderTextPicture, and puts the result into picture_ with the image's own size. After that nothing ties the image to the window any more. The dialog can be resized by the user, but the picture keeps the line breaks chosen for the old width.

Narrowing is the worse direction, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Take a viewport of 430 pixels, which gives a text width of 400. If the user narrows the window until the viewport has 300 pixels, the picture is still 400 wide, so its last 100 pixels are outside the viewport with no bar to bring them in. With the new code the text is laid out at 270 pixels, and every line ends inside the viewport. If the viewport grows to 630 instead, today's text still breaks at 400, while the new layout uses 600.

Turning the horizontal bar on would be the smallest remedy, but it makes people scroll sideways on every line of a text that can simply wrap. Scaling the picture would change the letter size and blur it. Since the image comes from a function that takes a width, calling that function again is the natural answer.

A new layout needs the marked-up text, and the class only keeps plain_, from which the style tags are already stripped. Laying out from plain_ would lose bold, italic and underline. The header stays as it is, so I put the text into a small QLabel subclass local to this file, TextPicture, which also does the rendering. The picture_ member remains a QLabel pointer, and the object behind it is always a TextPicture because the constructor creates it, so the static_cast is sound. The subclass declares no signals or slots and needs no Q_OBJECT.

For noticing the change of size I use the eventFilter that InfoBox already overrides. The constructor installs it on scroll_ as well, and a Resize event there starts the work. The event still goes on to QDialog::eventFilter, so the scroll area handles its own resize as before. The filter runs before the scroll area has processed the event, which means that the viewport and the bar range are still the old ones at that moment. I therefore put the work off with a zero-length QTimer::singleShot until control returns to the event loop. Several resizes in a row may queue several calls, but each call compares the widths first, so only the first one that finds a new width renders.

The vertical scroll bar needs some care. If the new width came from the current viewport, narrower text could become taller, the bar could appear and shrink the viewport, and the next calculation would give yet another width. I take maximumViewportSize() instead, which is the viewport size without the bar. The bar then finds room in the 30-pixel margin, which is probably enough for the usual desktop styles, though an unusually wide bar would be worth a look.

showText itself resizes the window, and that resize also reaches the filter. It adds a fixed 20 pixels for the dialog's margins, which need not match the style's real margins, so the area can end up a pixel or two off the width the text was laid out for. Comparing text widths would then trigger a second rendering after every showing, and the window height just chosen could stop fitting. For that reason TextPicture remembers the width of the scroll area its layout belongs to. showText records that width after show(), when the dialog's layout has placed the area, and the call queued by its own resize finds equal widths and does nothing. If the window system gives the window a different size later, the widths differ and the text follows.

Showing a text otherwise keeps its numbers. The width still comes from the current viewport, the text size stays 14, the background stays white, and the height limit stays 566. The height calculation now reads the label's height instead of the image's, and the two are equal because the label has just been resized to the image. The 30 and the 100 become named constants, since both the first layout and the later ones now depend on them.

The reading position should survive a new layout. Keeping the raw scroll value would not do, because the same pixel offset lies at a different sentence once the lines break elsewhere. I keep the proportion instead: with a picture 1000 pixels high scrolled to 500, a new height of 1500 gives a value of 750. This is approximate, since paragraphs do not all grow equally, but it keeps the reader near the passage. The scroll bar clamps the value if it passes the end of its range.

A few smaller cases follow from this. Changing only the height leaves the area's width alone, so nothing is rendered again. Before the first showText the remembered width is 0, and the function returns without touching the empty label. The new layout never resizes the window, because the user has just chosen its size. A hand drag probably measures from the scroll position at the press, which means little after the lines have moved, so I end the drag and restore the open hand cursor when a new layout happens.

A test can show a long paragraph, resize the box, let the event loop run, and compare the label's width with the scroll area's maximum viewport width less 30. It should do this for a narrower and a wider box. It should also check that the label's pixmap is unchanged after the events that follow a plain showText, and again after a change of height alone.

For the reading position, a test can scroll to the middle of a long text, narrow the box, and check that the ratio of scroll value to picture height stays about the same, allowing for rounding. Exact pixel heights depend on the fonts installed, so I would not pin those.

@@ -2,7 +2,9 @@
  * Runs the non-modal information window. showText strips style tags for the clipboard copy and
  * renders the marked-up text to an image at the viewport's width. The image is shown in a scroll
  * area with no horizontal bar, and the window is sized around it, at most 566 pixels high.
- * eventFilter catches the picture's mouse events so that dragging scrolls the text by hand.
+ * When the scroll area gets another width afterwards, the text is laid out anew to fit it.
+ * eventFilter catches the picture's mouse events so that dragging scrolls the text by hand, and
+ * the scroll area's changes of size.
  * Closing resets the scroll position to the top for the next showing.
  */
 #include "app/info_box.h"
@@ -17,14 +19,58 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quindor {
 
+namespace {
+
+// Pixels the text is narrower than the viewport; a vertical scroll bar finds its room in them.
+constexpr int kTextMargin = 30;
+constexpr int kLeastTextWidth = 100;
+
+int TextWidthFor(int viewportWidth) {
+    return std::max(kLeastTextWidth, viewportWidth - kTextMargin);
+}
+
+// The label showing the text, with what it takes to lay the text out again.
+class TextPicture : public QLabel {
+public:
+    // Renders the text `textWidth` pixels wide and takes the size of the image.
+    void layOut(int textWidth) {
+        const Picture rendered =
+            RenderTextPicture(SplitCaptionLines(markedUpText), textWidth, 14, 0xFFFFFF);
+        setPixmap(QPixmap::fromImage(rendered.Image));
+        resize(rendered.Image.size());
+    }
+
+    QString markedUpText;
+    // The scroll area's width the present layout belongs to; 0 until a text has been shown.
+    int areaWidth = 0;
+};
+
+// Lays the text out anew if the area has another width than the present layout belongs to, and
+// returns whether it did. The share of the text scrolled past stays the same.
+bool FitToArea(const QScrollArea& area, TextPicture& picture) {
+    if (picture.areaWidth == 0 || picture.areaWidth == area.width())
+        return false;
+    picture.areaWidth = area.width();
+    QScrollBar* bar = area.verticalScrollBar();
+    const double scrolledPast =
+        picture.height() > 0 ? static_cast<double>(bar->value()) / picture.height() : 0.0;
+    // Measured without the vertical bar, which may come or go with the new height.
+    picture.layOut(TextWidthFor(area.maximumViewportSize().width()));
+    bar->setValue(qRound(scrolledPast * picture.height()));
+    return true;
+}
+
+} // namespace
+
 // scroll_ and picture_ start without a parent; setWidget and the layout hand them to the dialog,
 // which then owns them.
 InfoBox::InfoBox(QWidget* parent)
-    : QDialog(parent), scroll_(new QScrollArea), picture_(new QLabel) {
+    : QDialog(parent), scroll_(new QScrollArea), picture_(new TextPicture) {
     setWindowTitle(QStringLiteral("Information"));
     setModal(false);
     setObjectName(QStringLiteral("InfoBox"));
@@ -35,7 +81,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setBackgroundRole(QPalette::Base);
     scroll_->viewport()->setStyleSheet(QStringLiteral("background: white;"));
+    // The picture is watched for the mouse, the area for changes of its width.
     picture_->installEventFilter(this);
+    scroll_->installEventFilter(this);
     picture_->setCursor(Qt::OpenHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
@@ -67,21 +115,33 @@
     plain_ = PlainInfoText(markedUpText);
     // The text width is the viewport width less a 30-pixel margin, at least 100; a 430-pixel
     // viewport gives 400.
-    const int width = std::max(100, scroll_->viewport()->width() - 30);
-    const Picture text = RenderTextPicture(SplitCaptionLines(markedUpText), width, 14, 0xFFFFFF);
-    picture_->setPixmap(QPixmap::fromImage(text.Image));
-    picture_->resize(text.Image.size());
+    const int width = TextWidthFor(scroll_->viewport()->width());
+    auto* picture = static_cast<TextPicture*>(picture_);
+    picture->markedUpText = markedUpText;
+    picture->layOut(width);
     // frame is the dialog height outside the viewport (buttons and margins). The window grows to
     // fit the text plus that frame, up to 566 pixels; longer texts scroll.
     const int frame = height() - scroll_->viewport()->height();
-    resize(width + 30 + 2 * scroll_->frameWidth() + 20,
-           std::min(566, text.Image.height() + frame + 34));
+    resize(width + kTextMargin + 2 * scroll_->frameWidth() + 20,
+           std::min(566, picture->height() + frame + 34));
     scroll_->verticalScrollBar()->setValue(0);
     show();
+    // The window was sized around this layout, so its own resizing calls for no new one.
+    picture->areaWidth = scroll_->width();
     raise();
 }
 
 bool InfoBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        // The area has yet to handle the event itself; the text follows once it has settled.
+        QTimer::singleShot(0, this, [this] {
+            if (FitToArea(*scroll_, *static_cast<TextPicture*>(picture_))) {
+                // A drag under way refers to the old layout, so it ends here.
+                dragging_ = false;
+                picture_->setCursor(Qt::OpenHandCursor);
+            }
+        });
+    }
     if (watched != picture_)
         return QDialog::eventFilter(watched, event);
     // The cast is only used in the mouse cases below.
